Unlock reports to the game-analytics service can carry empty progression parts. An object id such as "_bridge" is sent with an empty group, "bridge_" with an empty last part, and an empty id with an empty part in place of a name. Such ids should be reported whole, and an empty id should send nothing, so the reports have no nameless entries. Other ids must be reported as they are today.

ObjectUnlockedEvent looks for the first underscore in objectId and splits there whenever find does not return npos. The only question it asks is whether an underscore exists, not whether there is text on both sides of it. An underscore at position 0 makes the first substr empty, and an underscore in the last position makes the second one empty. Neither call throws, because substr accepts a start equal to the size, so the empty text goes to the service as a real part.

Take "bridge_". The underscore is at position 6 and the size is 7, so the present lines send "object_unlock", "bridge" and an empty third part. The service treats an empty third part and an absent one as different events, so this entry is also distinct from the one for "bridge". With "_bridge" the split is at 0, and the group itself is empty. Under the new lines both ids fail the test for text on both sides, so each goes whole into a single part, as "bridge_" and "_bridge". For "area_forest_2" the split is at 4, with text before and after it, so it is still sent as "area" and "forest_2".

I keep the id whole rather than trim the underscore. Trimming would report "bridge_" as "bridge", which could merge two different objects into one entry and hide the odd id. The whole id already has a natural place, because an id without an underscore goes into a single part. I also do not search for a later underscore when the first one is at the start. The rule that only the first underscore splits is simple, and "_forest_2" split into "_forest" and "2" would invent a group that probably nobody meant. The position test goes into a small local function, GroupSeparator, which returns npos when the id must stay whole, so the existing check on split keeps working as it stands.

An empty id is a separate case. It has no underscore, so today it is sent with an empty second part, and keeping it whole does not help. There is no object to name, so the method returns before it reaches the service. The return comes after LogMessage, so the debug line is still written where logging is compiled in, and a wrong caller can be noticed there. I do not throw, because a missing id is no reason to turn an analytics report into an error.

A test should install a recording backend and check the parts for "_bridge", "bridge_" and "_", each with one part after "object_unlock" and the third part absent rather than empty. It should check that an empty id records no event. It should also pin "area_forest_2" and "bridge" to their present results, and include "area__2", which still splits into "area" and "_2" because both sides have text.

@@ -20,6 +20,20 @@
 using engine::GameAnalyticsService;
 using engine::ProgressionStatus;
 using engine::PublisherAnalyticsFacade;
+
+namespace {
+
+// Position of the underscore that divides an object id into its group and the rest: the first one,
+// provided there is text on both sides of it. Otherwise npos, and the id has to stay whole. A later
+// underscore is not tried, so "_forest_2" has no group.
+std::string::size_type GroupSeparator(const std::string& objectId) {
+    const auto split = objectId.find('_');
+    if (split == std::string::npos) return std::string::npos;
+    const bool textOnBothSides = split > 0 && split + 1 < objectId.size();
+    return textOnBothSides ? split : std::string::npos;
+}
+
+}  // namespace
 
 void AnalyticsLoggerBase::LogMessage(const std::string& message) const {
     // The cast to void below keeps the parameter counted as used even where the macro discards its
@@ -85,10 +99,15 @@
 
 void GameAnalyticsEventsLogger::ObjectUnlockedEvent(const std::string& objectId) {
     LogMessage("Object Unlocked " + objectId);
+    // Without an id there is no object to name in the reports, so the call shows only in the debug
+    // log.
+    if (objectId.empty()) return;
     // Only the first underscore splits, so "area_forest_2" is sent as "area" and "forest_2". An id
-    // without one, such as "bridge", goes whole into a single part. Renaming an id can therefore
-    // move it to another group in the reports.
-    const auto split = objectId.find('_');
+    // without one, such as "bridge", goes whole into a single part. So does an id whose first
+    // underscore is its first or last character, such as "_bridge" or "bridge_", because the
+    // service would count the empty side as a part of its own. Renaming an id can therefore move
+    // it to another group in the reports.
+    const auto split = GroupSeparator(objectId);
     if (split != std::string::npos)
         GameAnalyticsService::ProgressionEvent(ProgressionStatus::Start, "object_unlock", objectId.substr(0, split),
                                                objectId.substr(split + 1));
